The own-orders code repeats itself in two places. The list of customer-flow endpoints closed for own orders spells out its route group in every entry, so `orders.` is written 29 times, and a mistyped prefix silently leaves an endpoint open. The file also carries a private column check that does the same work as the shared database helper it already uses. Please have each route group named once in the endpoint list, and have the row checks rely on the shared helper. The same endpoints must stay blocked, and rows lacking the column must still count as unset.

`BLOCKED_ENDPOINTS` is a flat set of 37 full endpoint names. Two start with `invoices.`, 29 with `orders.` and six with `payments.`. The only information that differs between neighbouring entries is the part after the dot, yet each line repeats the part before it. A typo in one of those prefixes compiles and produces an entry that matches no endpoint, and nothing in the table makes the mistake stand out.

The second duplication is `column_set`. It looks up the index of a column, returns false when the column is absent, and otherwise passes the value to `truthy`. The shared row readers in `app::db` already have an overload of `truthy` that takes a row and a column name and does exactly that. The file even imports the name with `using db::truthy`, and then uses it only to rebuild that overload by hand.

For the endpoints I want the table to follow the structure the names already have, which is a route group, a dot and a view name. A `std::map` from group to a `std::set` of view names expresses that directly. Each of the three groups is then written once, and the view names below it are what a maintainer reads or extends.

I considered one fixed-size array per group, using the `ValueSet` type from the order vocabulary. That would be a compile-time constant, but its size has to be written by hand. A size that is too large still compiles and leaves empty entries at the end, which would then count as view names. The nested map and sets need no counts, so adding a view stays a one-line change, and they keep the container the file uses today for the lookup.

Building full names at start-up by joining prefix and view would also remove the repetition, but it would allocate a string for every entry only to undo the split. Splitting the incoming endpoint once is cheaper and easier to follow. The cost of the grouped form is that searching the source for a full name such as `orders.ship` no longer lands in this table. I accept that, because the group heading and the view name are still both there to search for.

The element type can become `std::string_view`. All keys are string literals, which live for the whole run of the program, so the views can never dangle. This also removes the need for the transparent comparator: today `std::less<>` is there so that a set of `std::string` can be searched with a view. When the keys are views themselves, the default comparator does the job, and the comment explaining the trick has no subject any more.

`is_customer_flow` then has to split its argument. I cut at the first dot, look up the text before it as the group, and look up everything after it among that group's views. None of the groups contains a dot, so the first dot is the right boundary for every entry in the table.

For `orders.ship`, the present code finds the whole string in the set and returns true. The new code finds the group `orders`, then the view `ship`, and also returns true. For `orders.overview`, the present set has no such entry and the answer is false. In the new table the group is found but the view is not, so the answer is again false.

The unusual shapes need the same care. An endpoint without a dot, for example `static`, matches no entry today because all 37 contain one, and the new code returns false as soon as the search for the dot fails. The empty string takes the same path. For `orders.ship.extra` the view becomes `ship.extra`, which is in no group, so an extra segment does not turn into a match. An unknown group such as `customers.new` stops at the map lookup, even though `new` is a view under `invoices`.

That last case is the reason for keeping the groups apart instead of pooling all the view names. The guard in the routes code passes the endpoint of each request that has one to this function, so a pooled set would close views of other groups that merely share a name such as `new`. The lookup has to compare both parts, and it has to compare the view within its own group.

On the row side, `is_own` and `is_internal_customer` can call `db::truthy` with the row and the column name. A row with `own_order` equal to 1 gives true through `column_set` today and true through the shared overload. A row from a query that did not select `own_order` has no index for it, so both forms return false without reading a value. NULL and 0 are false either way, because the same value check decides in both.

Once those two functions call the helper directly, `column_set` has no user and the `using` declaration has no purpose, so both can go. The overloads for a pointer and for an optional row keep their null checks and still end in the plain row version, so callers in the order editor and the order pages need no change. I write the qualified name `db::truthy` at the two calls, because it tells the reader where the handling of absent columns lives.

The opening comment says that `is_customer_flow` looks the endpoint up in a fixed set, which would no longer be accurate, so it should describe the lookup by group and then by view. Its statement that the row checks end in one column test remains true, with the shared helper as that test. The only new include is `<map>`; `<set>` is still needed for the inner sets.

The results of all these functions are meant to be identical, so tests should pin the answers and not the layout. I would check at least one blocked endpoint from each of the three groups, an unlisted view in a known group, a listed view name under the wrong group, a name without a dot and the empty string. Going through all 37 full names once would also guard against an entry being lost in the regrouping. For rows, a set flag, a 0, a NULL and an absent column cover what the two checks distinguish.

@@ -3,10 +3,11 @@
  * row checks all end in one column test that treats an absent column like an unset one, so rows
  * from narrow queries can be passed in. For a request, requested_order_id finds the order it
  * names, is_own_order reads that order's flag and is_customer_flow looks the endpoint up in a
- * fixed set.
+ * fixed table, by route group first and by view name second.
  */
 #include "app/orders/own_orders.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,46 +21,51 @@
 
 namespace {
 
-// The transparent comparator lets is_customer_flow search with a string_view without building a
-// std::string.
-const std::set<std::string, std::less<>> BLOCKED_ENDPOINTS = {
-    "invoices.form_preview",
-    "invoices.new",
-    "orders.accept_offer",
-    "orders.cancel_form",
-    "orders.cancel_start",
-    "orders.cancel_submit",
-    "orders.create_offer",
-    "orders.deliver_digital",
-    "orders.external_invoice",
-    "orders.fetch_refund_reference",
-    "orders.late_payment_accept",
-    "orders.late_payment_refund",
-    "orders.mark_digital_delivered",
-    "orders.mark_offer_sent",
-    "orders.note_external_offer",
-    "orders.offer_pdf",
-    "orders.offer_preview",
-    "orders.record_digital_consent",
-    "orders.save_tracking",
-    "orders.send_pickup_email",
-    "orders.send_tracking_email",
-    "orders.set_payment_choice",
-    "orders.ship",
-    "orders.stripe_refund_submit",
-    "orders.update_delivery",
-    "orders.update_refund_reference",
-    "orders.upload_digital_file",
-    "orders.withdrawal_finalize_form",
-    "orders.withdrawal_finalize_submit",
-    "orders.withdrawal_form",
-    "orders.withdrawal_submit",
-    "payments.cancel_link",
-    "payments.check_link",
-    "payments.create_invoice",
-    "payments.create_link",
-    "payments.invoice_preview",
-    "payments.send_offer",
+// The view names of the customer flows by route group: "ship" under "orders" stands for the
+// endpoint "orders.ship". All keys are literals, so views of them stay valid.
+const std::map<std::string_view, std::set<std::string_view>> BLOCKED_ENDPOINTS = {
+    {"invoices", {"form_preview", "new"}},
+    {"orders",
+     {
+         "accept_offer",
+         "cancel_form",
+         "cancel_start",
+         "cancel_submit",
+         "create_offer",
+         "deliver_digital",
+         "external_invoice",
+         "fetch_refund_reference",
+         "late_payment_accept",
+         "late_payment_refund",
+         "mark_digital_delivered",
+         "mark_offer_sent",
+         "note_external_offer",
+         "offer_pdf",
+         "offer_preview",
+         "record_digital_consent",
+         "save_tracking",
+         "send_pickup_email",
+         "send_tracking_email",
+         "set_payment_choice",
+         "ship",
+         "stripe_refund_submit",
+         "update_delivery",
+         "update_refund_reference",
+         "upload_digital_file",
+         "withdrawal_finalize_form",
+         "withdrawal_finalize_submit",
+         "withdrawal_form",
+         "withdrawal_submit",
+     }},
+    {"payments",
+     {
+         "cancel_link",
+         "check_link",
+         "create_invoice",
+         "create_link",
+         "invoice_preview",
+         "send_offer",
+     }},
 };
 
 // A whole number above 0, or none.
@@ -72,19 +78,10 @@
   return value;
 }
 
-using db::truthy;
-
-bool column_set(const sql::Row& row, std::string_view column) {
-  // The index is looked up first because a row may come from a query that did not select this
-  // column.
-  const auto index = row.index_of(column);
-  return index && truthy(row[*index]);
-}
-
 }  // namespace
 
 bool is_own(const sql::Row& order) {
-  return column_set(order, "own_order");
+  return db::truthy(order, "own_order");
 }
 bool is_own(const sql::Row* order) {
   return order && is_own(*order);
@@ -94,7 +91,7 @@
 }
 
 bool is_internal_customer(const sql::Row& customer) {
-  return column_set(customer, "internal");
+  return db::truthy(customer, "internal");
 }
 bool is_internal_customer(const std::optional<sql::Row>& customer) {
   return customer && is_internal_customer(*customer);
@@ -129,7 +126,10 @@
 }
 
 bool is_customer_flow(std::string_view endpoint) {
-  return BLOCKED_ENDPOINTS.count(endpoint) != 0;
+  const auto dot = endpoint.find('.');
+  if (dot == std::string_view::npos) return false;
+  const auto group = BLOCKED_ENDPOINTS.find(endpoint.substr(0, dot));
+  return group != BLOCKED_ENDPOINTS.end() && group->second.count(endpoint.substr(dot + 1)) != 0;
 }
 
 std::optional<std::int64_t> requested_order_id(const std::optional<std::string>& address,
